The recount cache tests only ever change lines one at a time in a list whose length is fixed. RecountCache also promises something for the day a list's owner puts in other lines and calls clear(): the next run scans the whole list. Nothing here exercises that. A remembered state, a pending change or a tally bound surviving from the old script would give a wrong tally unnoticed. Please cover replaced lists, both shorter and longer, in the random comparison, in the count of lines read, and for tallies past 2^23.

TwoLists keeps the same lines in two lists, one with a RecountCache and one without, and compares the tallies bit for bit. The only way it offers to alter those lists is set, which passes one line's text to cached and to plain. Every situation the tests can reach is therefore a sequence of single-line changes to a list of constant length.

RecountCache has a second entry point for its owner. Its contract says that lineChanged() is called for every line set, and clear() when the lines are replaced, after which the next run scans the whole list. The second half of that contract is what the program relies on when another script takes the place of the current one, and it has no test in this harness.

The random test shows the limit plainly. It builds one script per seed, reads count from lists.plain once as a const int, and picks every later line below that number. The cache is thus built for one line count per seed. Block states, block tallies or pending changes left over from a list of a different length can never collide with a new one.

I want the replacement to live in TwoLists rather than in each test. It has to do the same thing to both lists, reattach the cache to the cached one, and tell the cache through clear() and nothing else. If a test did this by hand, it could easily forget the pointer, and cached would then silently become a second plain list that always agrees. I call the operation replace and give it the same argument pack as the constructor, so it works for VectorLines and RuleLines alike.

Another way would be to build a fresh TwoLists for each script, but that also builds a fresh RecountCache, which is exactly what must not happen. The point is that one cache object outlives the lines it was told about. Rewriting every line through set would not do either, because it would go through lineChanged() and could not alter the number of lines.

Inside replace I assign newly constructed lists to cached and plain. That assignment resets cached.cache to the null default, so it must be set again before any further change is made. Directly after clear() I check that ready() is false. By the header, ready() says whether the next run can scan only what changed, and after a replacement it cannot. Placing the check there means it runs for every replacement in every test.

In the random test, the script generation becomes a lambda, so that a replacement is drawn in the same way as the first script: between 1 and 5 * blockLines + 9 lines, with "code" as line 0. The lower bound of one line matters, because below(count) takes a remainder by count and a list without lines would divide by zero. The variable count can no longer be const, since it has to follow the new length.

The replacement goes after the edits of an iteration and before the possible rip and the recount. With that order, the lines just edited have not been recounted when the list is replaced, so the cache holds pending changes that refer to the old lines. When a rip follows in the same iteration, it rewrites lines of the new list before the cache has scanned it. Both orders are legal for an owner, and both should leave the tallies equal. A chance of one in 50 over 500 iterations gives about ten replacements a seed, which leaves most of the run to ordinary edits.

Equal tallies alone do not show that the cache actually reads the new lines and then goes back to reading single blocks. A cache that rescanned everything for ever would pass as well. So I add a test that counts reads in the way the step test before it does with lists.cached.reads. After a replacement, the first recount must read as many lines as the new list has, and after one more change the next recount must read only that line's block.

The sizes are chosen so that the expected numbers follow from kBlockLines, which is 128. Take the step that goes from 1001 lines to 300. The first recount reads 300 lines. Line 299 lies in the third block, which starts at line 256, so the recount after changing it reads 44 lines. For 2000 lines, fifteen blocks cover 1920 lines and the last block has 80, so changing line 1999 costs 80 reads. In a list of one line, the change costs one read.

Before each of these replacements, the last line of the old list is set to a lone quote and left without a recount. When 1001 lines shrink to 300, that pending change names a block which the new list does not have, and this is the most likely place for an index to go stale. The first step puts in the very same lines again. The cache cannot know that they are equal, so the full 1001 reads are still what the contract asks for.

The third gap is the bounds that decide whether block tallies may be added up at all. The existing steps already check ready() after each recount, but always on the same long script. I follow them with two replacements. The first has (1 << 19) + 201 lines, all but the first being 16 apostrophes. That is 2^19 + 200 lines weighing 16 each, hence a tally of 2^23 + 3200, and ready() has to be false after the recount.

The second replacement is a list of 24 lines with the rule that the test started from, and after its recount ready() must be true. If the largest tally of the long script outlived the lines it came from, the cache would stay unready and every later run would scan the whole list. The tallies would still be right, so only the ready() check can reveal that. The extra cost is one more long script scanned by each of the two engines, and RuleLines makes its lines by rule, so the memory use stays small.

None of this needs a change to RecountCache. The expectations come from its documented contract and from counts that the present steps use already. The draws of the random test shift, because a replacement consumes random numbers, but the comparison must hold for any sequence, so no existing check is weakened. The comments over TwoLists and over the random test need to mention replacement, since they describe what the lists go through.

@@ -39,9 +39,9 @@
   std::map<int, std::u16string> set_;
 };
 
-/// The same lines twice, one with a recount cache: each edit goes to both,
-/// and each recount through the cache must be the whole-list run's, bit for
-/// bit.
+/// The same lines twice, one with a recount cache: each edit and each
+/// replacement of the lines goes to both, and each recount through the cache
+/// must be the whole-list run's, bit for bit.
 template <typename Lines>
 struct TwoLists {
   template <typename... Args>
@@ -51,6 +51,16 @@
   void set(int i, std::u16string_view text) {
     cached.setText(i, text);
     plain.setText(i, text);
+  }
+  /// Puts other lines, as many as they may be, in place of those of both
+  /// lists. The cache stays the same one, and is told by clear() alone.
+  template <typename... Args>
+  void replace(const Args&... lines) {
+    cached = Lines(lines...);
+    plain = Lines(lines...);
+    cached.cache = &cache;
+    cache.clear();
+    EXPECT_FALSE(cache.ready());
   }
   void recount() {
     cached.reads = 0;
@@ -71,6 +81,8 @@
 // Random scripts of a few blocks (of 1 to 7 lines, or 128), and random
 // edits: a keystroke, a new line, a lone quote that changes the state of
 // every line after it, a "code" or "end" line, several lines at once, a rip.
+// Now and then another script, shorter or longer, takes the place of the
+// whole list, with the last edits not yet recounted.
 TEST(RecountCache, RandomEditsMatchTheWholeListRun) {
   const std::vector<std::u16string> pieces = {u"a", u"if", u"else", u"return", u"while", u"Go_1", u" ", u"(", u")",
                                               u":", u";",  u"\"",   u"'",      u"+",     u"-",    u"=", u"/", u"//",
@@ -80,12 +92,15 @@
     std::mt19937 random(seed);
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const int blockLines = seed % 3 == 0 ? RecountCache::kBlockLines : 1 + static_cast<int>(seed % 7);
-    std::vector<std::u16string> script(static_cast<std::size_t>(1 + below(5 * blockLines + 9)));
-    for (auto& text : script) text = RandomLine(random, pieces, 8);
-    script[0] = u"code";
-    TwoLists<VectorLines> lists(blockLines, script);
-    lists.recount();
-    const int count = lists.plain.count();
+    const auto randomScript = [&] {
+      std::vector<std::u16string> script(static_cast<std::size_t>(1 + below(5 * blockLines + 9)));
+      for (auto& text : script) text = RandomLine(random, pieces, 8);
+      script[0] = u"code";
+      return script;
+    };
+    TwoLists<VectorLines> lists(blockLines, randomScript());
+    lists.recount();
+    int count = lists.plain.count();
     for (int edit = 0; edit < 500; ++edit) {
       for (int n = below(6) == 0 ? 2 + below(3) : 1; n > 0; --n) {
         const int i = below(count);
@@ -100,6 +115,10 @@
         }
         lists.set(i, text);
       }
+      if (below(50) == 0) {
+        lists.replace(randomScript());
+        count = lists.plain.count();
+      }
       if (below(20) == 0) {
         const int focus = below(count);
         const int selected = 1 + below(count);
@@ -132,6 +151,41 @@
     lists.set(step.line, step.text);
     lists.recount();
     EXPECT_EQ(lists.cached.reads, step.reads) << step.line;
+  }
+}
+
+// The recount after the lines were replaced reads every new line, even where
+// they are the old ones again; the one after that reads only the block of a
+// changed line. A change of the old lines not yet recounted goes with them.
+TEST(RecountCache, ReplacedLinesAreReadAfreshThenByBlocks) {
+  const auto scriptOf = [](int count, const char16_t* text) {
+    std::vector<std::u16string> script(static_cast<std::size_t>(count), text);
+    script[0] = u"code";
+    return script;
+  };
+  TwoLists<VectorLines> lists(RecountCache::kBlockLines, scriptOf(1001, u"a = b;"));
+  lists.recount();
+  const struct {
+    int count;
+    const char16_t* text;  // every new line but the first
+    int line;              // changed after the first recount of the new lines
+    int reads;             // by the recount after that change
+  } steps[] = {{1001, u"a = b;", 500, 128},      // the same lines again
+               {1001, u"a = b + c;", 500, 128},  // as many others
+               {300, u"a = b;", 299, 44},        // fewer: 3 blocks, the last of 44 lines
+               {1, u"", 0, 1},                   // "code" alone
+               {2000, u"b;", 1999, 80}};         // more: 16 blocks, the last of 80 lines
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.count) + " lines");
+    // Left pending, in a block that a shorter list does not have.
+    lists.set(lists.plain.count() - 1, u"\"");
+    lists.replace(scriptOf(step.count, step.text));
+    lists.recount();
+    EXPECT_EQ(lists.cached.reads, step.count);
+    EXPECT_TRUE(lists.cache.ready());
+    lists.set(step.line, u"x = 1;");
+    lists.recount();
+    EXPECT_EQ(lists.cached.reads, step.reads);
   }
 }
 
@@ -161,6 +215,19 @@
     lists.recount();
     EXPECT_EQ(lists.cache.ready(), step.ready) << step.line;
   }
+  // Replaced lines take their tallies with them: a script that goes past
+  // 2^23, at 16 a line, does not keep a short one after it from rescanning.
+  const auto heavier = [](int i) -> std::u16string_view { return i == 0 ? u"code" : u"''''''''''''''''"; };
+  const struct {
+    int count;
+    std::u16string_view (*rule)(int);
+    bool ready;
+  } scripts[] = {{(1 << 19) + 201, +heavier, false}, {24, +rule, true}};
+  for (const auto& script : scripts) {
+    lists.replace(script.count, script.rule);
+    lists.recount();
+    EXPECT_EQ(lists.cache.ready(), script.ready) << script.count;
+  }
 }
 
 }  // namespace
